The category table is meant to be the one place that describes the categories, but it is not. The letters and the number of slots of each test type are written out a second time in the lookups. Each route and points-of-interest row also spells its town several times over. Nothing notices a row that is out of canonical order or carries the wrong slot, so a slip would show up as wrong names or results. Make the table the single source for these lookups, state each town once per row, and refuse an inconsistent table when it is built. Existing wordings and lookup results must stay the same.

The table in build is supposed to answer every question about a category, yet two lookups bypass it. lettersOf returns one of two fixed strings, "ABCD" or "EFGHIJKLMNOP", and slotCount returns a fixed 4 or 12. The rows already carry a letter, a test type and a slot, so both facts are stated twice. If someone moves a category to the other type or adds one, they have to remember to change the string and the number as well, and nothing reminds them.

The second weakness is the order of the rows. The comment in build says that the order must follow CanonicalOrder because byLetter uses position − 1 as the index, and that slots count from 1 within each type. Both are real requirements, but at present they exist only as comments. The list is returned exactly as typed, and all keeps whatever it gets.

Suppose the rows for G and H are swapped by accident. Under the present lines the list is built without complaint, and by the indexing that the comment describes, a lookup of 'G' gives the Yarrowfleet row and 'H' gives the Brackmere one. With a check in build, the loop reaches index 6, finds the letter 'H' where CanonicalOrder has 'G', and throws. The mistake then appears the first time anything asks for the table, instead of as a wrong town on a report.

The third weakness is the repetition in the rows from G to O. Each route row writes its caption four times and its town once more in the failure name. Each points-of-interest row does much the same, with a longer summary label. A misspelt town in one of the five strings would be easy to miss, because only one of the wordings would be wrong. The pattern is completely regular across these nine rows, so two small helpers, routes and pointsOfInterest, can build the strings from the letter, the slot and the town.

As an example, the row for H now passes "Routes - Yarrowfleet" as bank caption, configuration row, summary label and shortage name, and "Yarrowfleet Routes" as failure name. routes('H', 4, "Yarrowfleet") builds the caption "Routes - Yarrowfleet", hands it to make in the same four positions, and forms "Yarrowfleet Routes" for the failure name. For L, pointsOfInterest gives "PoI - Brackmere" three times, "Points of Interest - Brackmere" as the summary label and "Brackmere PoI" as the failure name, which are the strings written out today.

I leave the suitability rows and E, F and P as direct calls to make. The last row shows why: its summary has a single ampersand where the caption has two, and its failure name says "Conditions" in full. A helper that covered it would need as many arguments as make itself. The suitability rows follow a pattern of their own, but there are only four of them and each fits on one line.

I considered numbering the slots automatically in build instead of checking them. That would remove one more thing to type, but the slot ends up in field names such as K_5_QS, which are stored columns. If the numbers were derived, a reordering within a type could quietly attach a category to another one's settings. Keeping the number in the row and comparing it with a running count means that such a change has to be deliberate. The same reasoning keeps the letter in the row rather than taking it from CanonicalOrder.

The check first compares the length of the table with that of CanonicalOrder, so that the loop can safely use the same index for both. It then keeps one counter per test type and compares letter and slot for each row. I throw std::logic_error, since a bad table is a programming error; <stdexcept> is already included. An assertion would vanish from release builds. If build throws, the function-local static in all stays uninitialised and a later call tries again, so no half-right table is ever handed out, and I say so in the comment there.

For the lookups, lettersOf walks all and collects the letters whose type matches the one asked for, and slotCount is the length of that result. One behaviour needs care: any type other than 'S' is treated as 'K' today. A plain comparison of category.testType with testType would return an empty string for an unknown type. I therefore compare whether each side is suitability, so lettersOf('X') still gives "EFGHIJKLMNOP" and slotCount('X') still gives 12. That rule moves into isSuitability, which build and configField use as well, so it is stated once.

The cost is small. Each call of lettersOf now scans sixteen entries and builds a short string, where it used to return a literal. Data/Schema.cpp calls slotCount in a loop condition, so a schema pass repeats the scan a handful of times, which does not matter there. I could keep two cached strings, but that would bring back extra state beside the table for no visible gain. There is no recursion risk either, because build uses only CanonicalOrder and its own rows, never lettersOf or all.

The signatures stay as they are, so callers need no change. The existing tests already expect "ABCD" for 'S' and "EFGHIJKLMNOP" for 'K', and both must still hold now that the strings come from the table. The opening comment of the file has to change too, because it says that the test-type lookups use fixed letter strings, which stops being true.

A further test should pin the wordings of one route row and one points-of-interest row in full, including the score line and the shortage message, because those now come from composed strings. It should also confirm that an unknown type still gives the knowledge letters and a count of 12. The throwing paths cannot be reached from outside, since the table is fixed inside build, but any test that touches all proves that the current rows pass the check.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of the sixteen categories and the lookups built on it. build creates the
  * list once, in the canonical order, and all keeps it. byLetter finds an entry through position
- * and indexes that list, so the list order must match CanonicalOrder. The test-type lookups use
- * fixed letter strings, and the field-name helpers put field names together from a prefix, a slot
- * and a kind.
+ * and indexes that list, so build checks the letters and slots against CanonicalOrder. The
+ * test-type lookups read the letters from the list, and the field-name helpers put field names
+ * together from a prefix, a slot and a kind.
  */
 #include "data/Categories.h"
 
@@ -13,6 +13,9 @@
 
 namespace Categories {
 namespace {
+
+// Any type other than 'S' is treated as 'K', here and in every lookup by test type.
+bool isSuitability(QChar testType) { return testType == 'S'; }
 
 // The score line is always " for " plus the configuration row, and the shortage message is built
 // from shortageName.
@@ -24,45 +27,61 @@
             summary,       failure,     "Sorry, there are not enough " + shortageName + " questions..."};
 }
 
+// The route and points-of-interest rows differ only in the town, so each wording is built from it.
+Category routes(char letter, int slot, const QString& town)
+{
+    const QString caption = "Routes - " + town;
+    return make(letter, 'K', slot, caption, caption, caption, town + " Routes", caption);
+}
+
+Category pointsOfInterest(char letter, int slot, const QString& town)
+{
+    const QString caption = "PoI - " + town;
+    return make(letter, 'K', slot, caption, caption, "Points of Interest - " + town, town + " PoI", caption);
+}
+
 QList<Category> build()
 {
     // The order must follow CanonicalOrder, because byLetter uses position − 1 as the index. Slots
     // count from 1 within each test type.
-    return {
+    const QList<Category> table = {
         make('A', 'S', 1, "Suit Money", "Money", "Money", "", "Suitability Money"),
         make('B', 'S', 2, "Suit Literacy", "Literacy", "Literacy", "", "Suitability Literacy"),
         make('C', 'S', 3, "Suit Dates && Times", "Dates && Times", "Dates & Times", "", "Suitability Dates && Times"),
         make('D', 'S', 4, "Suit A-Z", "A-Z", "A-Z", "", "Suitability A-Z"),
         make('E', 'K', 1, "Signage", "Signage", "Signage", "Signage", "Signage"),
         make('F', 'K', 2, "Highway Code", "Highway Code", "Highway Code", "Highway Code", "Highway Code"),
-        make('G', 'K', 3, "Routes - Brackmere", "Routes - Brackmere", "Routes - Brackmere", "Brackmere Routes",
-             "Routes - Brackmere"),
-        make('H', 'K', 4, "Routes - Yarrowfleet", "Routes - Yarrowfleet", "Routes - Yarrowfleet", "Yarrowfleet Routes",
-             "Routes - Yarrowfleet"),
-        make('I', 'K', 5, "Routes - Ostwick", "Routes - Ostwick", "Routes - Ostwick", "Ostwick Routes",
-             "Routes - Ostwick"),
-        make('J', 'K', 6, "Routes - Fennacre", "Routes - Fennacre", "Routes - Fennacre", "Fennacre Routes",
-             "Routes - Fennacre"),
-        make('K', 'K', 7, "Routes - Stennholt", "Routes - Stennholt", "Routes - Stennholt", "Stennholt Routes",
-             "Routes - Stennholt"),
-        make('L', 'K', 8, "PoI - Brackmere", "PoI - Brackmere", "Points of Interest - Brackmere", "Brackmere PoI",
-             "PoI - Brackmere"),
-        make('M', 'K', 9, "PoI - Ostwick", "PoI - Ostwick", "Points of Interest - Ostwick", "Ostwick PoI",
-             "PoI - Ostwick"),
-        make('N', 'K', 10, "PoI - Stennholt", "PoI - Stennholt", "Points of Interest - Stennholt", "Stennholt PoI",
-             "PoI - Stennholt"),
-        make('O', 'K', 11, "PoI - Yarrowfleet", "PoI - Yarrowfleet", "Points of Interest - Yarrowfleet",
-             "Yarrowfleet PoI", "PoI - Yarrowfleet"),
+        routes('G', 3, "Brackmere"),
+        routes('H', 4, "Yarrowfleet"),
+        routes('I', 5, "Ostwick"),
+        routes('J', 6, "Fennacre"),
+        routes('K', 7, "Stennholt"),
+        pointsOfInterest('L', 8, "Brackmere"),
+        pointsOfInterest('M', 9, "Ostwick"),
+        pointsOfInterest('N', 10, "Stennholt"),
+        pointsOfInterest('O', 11, "Yarrowfleet"),
         make('P', 'K', 12, "Conds, Law && Equality", "Conds, Law && Equality", "Conds, Law & Equality",
              "Conditions, Law & Equality", "Conds, Law && Equality"),
     };
+
+    if (table.size() != CanonicalOrder.size()) throw std::logic_error("category table has the wrong length");
+    int suitabilitySlots = 0;
+    int knowledgeSlots = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        const Category& category = table.at(i);
+        const int slot = isSuitability(category.testType) ? ++suitabilitySlots : ++knowledgeSlots;
+        if (category.letter != CanonicalOrder.at(i) || category.slot != slot)
+            throw std::logic_error("category table is out of order");
+    }
+    return table;
 }
 
 }  // namespace
 
 const QList<Category>& all()
 {
-    // This is a function-local static, built on the first call and shared after that.
+    // This is a function-local static, built on the first call and shared after that. If build
+    // throws, no table is kept and the next call builds again.
     static const QList<Category> table = build();
     return table;
 }
@@ -81,10 +100,18 @@
 }
 
 QChar testTypeOf(QChar letter) { return byLetter(letter).testType; }
-// Any type other than 'S' is treated as 'K', and slotCount does the same.
-QString lettersOf(QChar testType) { return testType == 'S' ? QStringLiteral("ABCD") : QStringLiteral("EFGHIJKLMNOP"); }
+
+// The letters come in table order, so the letter of slot n stands at n − 1.
+QString lettersOf(QChar testType)
+{
+    QString letters;
+    for (const Category& category : all())
+        if (isSuitability(category.testType) == isSuitability(testType)) letters += category.letter;
+    return letters;
+}
+
 int slotOf(QChar letter) { return byLetter(letter).slot; }
-int slotCount(QChar testType) { return testType == 'S' ? 4 : 12; }
+int slotCount(QChar testType) { return lettersOf(testType).size(); }
 
 QChar letterFor(QChar testType, int slot)
 {
@@ -99,7 +126,7 @@
 {
     // 'S' takes the field::config::SU prefix and every other type takes K, followed by the slot
     // and the kind.
-    return QString("%1_%2_%3").arg(testType == 'S' ? field::config::SU : field::config::K).arg(slot).arg(kind);
+    return QString("%1_%2_%3").arg(isSuitability(testType) ? field::config::SU : field::config::K).arg(slot).arg(kind);
 }
 
 // For example, kind "X" and slot 5 give "X_5".
